The debug image tests do not check that the crash flag reaches the image source when images are picked by address, frame or thread. Picking directly by address is also only tested with text that matches nothing. Please cover a successful pick by address, frame and thread under both flag values, and the default flag for frames and threads, so that a lost or wrong flag fails a test.

FixedImages already pushes the isCrash argument of every getBinaryImage call into crashFlags, so the information I need is recorded. The direct address check, getDebugImagesForAddresses with "0x7f0000000000" and false, only asserts that the result is empty. It would pass just as well if the provider handed true to the source, or if picking by address never matched anything. The three picking functions each take isCrash, and the frame and thread variants default it to true. That makes the flag part of their contract, and a mistake in passing it on would not change the returned images of this fake.

I want one question answered after each call: were there lookups, and did they all carry the expected flag? Reading crashFlags.back() would only see the last lookup. Comparing against a vector of exactly three values would tie the test to one lookup per image, which the provider's interface does not promise. So I give the fake a small member, lookedUpOnlyWith, that takes the recorded flags, leaves crashFlags empty for the next call, and compares them with a vector of the same length filled with the expected value. An empty record counts as failure, because otherwise a call that never asked the source would pass unnoticed.

With concrete values, a record of false, false, false gives true for lookedUpOnlyWith(false) and false for lookedUpOnlyWith(true). A record of false, true, false gives false for either argument. Today the call with "0x7f0000000000" and false yields an empty vector, and its check is satisfied whatever the flags were. In the new test, "0x00007f1000000000" with false has to yield one image whose imageAddress is that same text, and the flags recorded during that call must all be false. The same call with true must yield one image again, this time with flags that are all true.

The frame and thread calls use the same address, so I compare their whole result with the one picked by address instead of repeating field checks. DuviduDebugMeta has a defaulted equality operator, so the vectors compare directly. Because each check empties the record, the flags of one call cannot hide a fault in the next. After the loop I call the frame and thread variants without a flag and expect true. Those two calls are separate because the loop always passes the flag and would not notice a changed default.

Only the tests need to change. The provider most likely passes the flag straight through, since its interface names it on each picking function, so I expect the new case to pass as the program stands. The no-match check stays as it is, since it pins exact text matching, which is a different property. crashFlags also stays a public member with the same meaning, so code that reads it directly keeps working, and only a call to the new member clears it.

@@ -38,6 +38,14 @@
         crashFlags.push_back(isCrash);
         // The index is not checked, so callers must stay within 0..getImageCount()-1.
         return images[static_cast<size_t>(index)];
+    }
+    // Whether there were lookups since the previous call and all of them carried this flag. Empties
+    // the record, so that the next call sees only later lookups.
+    bool lookedUpOnlyWith(bool isCrash)
+    {
+        std::vector<bool> flags;
+        flags.swap(crashFlags);
+        return !flags.empty() && flags == std::vector<bool>(flags.size(), isCrash);
     }
 };
 
@@ -98,6 +106,32 @@
     EXPECT_TRUE(provider.getDebugImagesForAddresses({"0x7f0000000000"}, false).empty());
 }
 
+TEST(DuviduDebugImageProviderTest, PickingImagesPassesTheCrashFlagToTheSource)
+{
+    auto source = std::make_shared<FixedImages>();
+    DuviduDebugImageProvider provider(source);
+    std::vector<DuviduFrame> frames{frameIn("0x00007f1000000000")};
+    DuviduThread thread(0);
+    thread.stacktrace = DuviduStacktrace(frames);
+
+    for (bool isCrash : {false, true}) {
+        auto picked = provider.getDebugImagesForAddresses({"0x00007f1000000000"}, isCrash);
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked[0].imageAddress, "0x00007f1000000000");
+        EXPECT_TRUE(source->lookedUpOnlyWith(isCrash)) << isCrash;
+        // Frames and threads that point into the same image give the same record.
+        EXPECT_EQ(provider.getDebugImagesForFrames(frames, isCrash), picked);
+        EXPECT_TRUE(source->lookedUpOnlyWith(isCrash)) << isCrash;
+        EXPECT_EQ(provider.getDebugImagesForThreads({thread}, isCrash), picked);
+        EXPECT_TRUE(source->lookedUpOnlyWith(isCrash)) << isCrash;
+    }
+    // Without a flag, frames and threads count as those of a crash.
+    provider.getDebugImagesForFrames(frames);
+    EXPECT_TRUE(source->lookedUpOnlyWith(true));
+    provider.getDebugImagesForThreads({thread});
+    EXPECT_TRUE(source->lookedUpOnlyWith(true));
+}
+
 class ZeroMemory : public DuviduCrashWrapper {
 public:
     // Memory probes answer zero, and storage answers 12345.
